Decrypting a large byte array keeps one core busy from start to finish while the others sit idle, even though AES-256-CFB8 allows ciphertext to be decrypted in independent pieces. Pictures and other big attachments make the caller wait longer than needed.

Large decryptions should spread over the available cores. The plaintext must be byte for byte what it is today, and the call should still return only when the whole result is ready. Small inputs should not start extra threads. Encryption stays sequential, because each ciphertext byte depends on the ones before it.

Today `cfb8` handles both directions the same way. It creates one `EVP_CIPHER_CTX`, initialises it with the derived key and the IV, and then feeds the input through a single loop of `EVP_CipherUpdate` calls. The slices in that loop exist only because EVP takes int lengths, and they run strictly one after the other on the calling thread. CFB-8 runs the block cipher once per byte of data, so a large input means a lot of work for one core.

For encryption this order is forced by the mode. The shift register that produces the next keystream byte consists of the last 16 ciphertext bytes, and those do not exist until they have been computed. Decryption is different, because the whole ciphertext is in `in` before the call begins. To start decrypting at any offset of at least 16, I need only the key and the 16 ciphertext bytes just before that offset, used as the IV. The present code makes no use of this, since `encrypt` only sets the direction of the cipher.

So I split the input for decryption into parts, give each part its own context, and write each part into its own range of `out`. The first part uses the IV derived from the IV text, and every later part uses the 16 bytes of `src` before its start. The result is exactly what one context produces, because a single context arriving at that offset holds the same 16 bytes in its register. No stored format changes, and the choice of parts never influences the output.

The existing slices are tempting as the unit of work, but they are the wrong size. A slice is up to 1073741823 bytes long, so practically no picture would ever be split. I therefore keep slicing as an inner detail of one part and choose the parts separately. A part is at least 256 KiB, and there are no more parts than `std::thread::hardware_concurrency()` reports, with an upper limit of 8. That function may return 0 when the count is unknown, so I clamp its value to at least 1.

Two examples show the effect. With 600000 bytes of ciphertext on a four-core machine, the present loop makes one update of 600000 bytes on the calling thread. With the split, 600000 / 262144 gives 2 parts of 300000 bytes each, and the second part takes bytes 299984 to 299999 of the ciphertext as its IV. With 100000 bytes the same division gives 0, which is clamped to 1, so the work remains one update on the calling thread.

The lengths rarely divide evenly, so the last part takes the remainder. For 1048581 bytes and four cores, the part size is 262145 and the last part has 262146 bytes. An empty input yields one part of size 0: the slice loop does not run, the final call adds nothing, and the empty `out` is returned as it is now.

The key needs some care. At present its bytes are wiped right after the single initialisation, before `ready` is tested, and I want to keep that order. All contexts are therefore initialised up front on the calling thread, and the wipe follows once the last one holds its expanded key or one of them has failed. I keep the contexts in a fixed array of `maxParts` smart pointers and not in a vector, so that no container allocation can throw between deriving the key and wiping it.

For the threads I use `std::async`, because it hands back the bool result of each part and needs no Qt module beyond those the file already uses. I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and the catch-all would turn a decryption that succeeds today into `std::nullopt`. Under the default policy the library may defer the part instead, and it then runs inside `get()` on the calling thread. The calling thread also does the first part itself, so two parts need only one additional thread.

Lifetime matters as soon as other threads write into `out`. The futures are declared after both the contexts and `out`, so they are destroyed first, and the destructor of a future from a running `std::async` task waits for that task. If starting a later part throws, the earlier parts finish before their buffers go away. On the normal path I call `get()` on every future, even when a part has already failed, and only then decide between `out` and `std::nullopt`. Nothing is still running when the call returns.

The slice loop and the final call move into a helper that returns a bool for one part. The check that the final call adds no bytes becomes more important there, because extra bytes at the end of a middle part would land in the next part's range. The comments that speak of one context and of `encrypt` only setting the direction also have to change, since neither remains true.

The callers need no changes. The message codec decrypts pictures and other attachment records through `aesDecrypt256`, and it gets the same bytes in the same blocking manner. What they can notice is that a decryption of 512 KiB or more may briefly occupy several cores. Since `std::async` needs the platform's thread library at link time, the build should be checked for that, though Qt probably brings it in already.

A test should pin down that splitting leaves the plaintext unchanged. Round trips at 524287 and 524288 bytes cover both sides of the first size that can be split, and 1048581 bytes covers an uneven remainder. Because encryption still runs through a single context, such a round trip compares the split path with sequentially produced ciphertext. The plaintext should vary along its length, so that a wrong offset or a wrong IV at a part boundary shows up. On a single-core machine these tests take the sequential path, so they only prove the split on a machine that reports at least two cores.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte arrays with AES-256-CFB8 and draws random texts for use as keys. Both
  * directions go through cfb8, which hashes the IV text, has deriveKey stretch the key text, and
- * then runs the data through an OpenSSL context made for that one call. No state is kept between
- * calls, so the receiver needs just the same two texts.
+ * then runs the data through OpenSSL contexts made for that one call. Large decryptions are split
+ * over several threads, which are done before the call returns. No state is kept between calls, so
+ * the receiver needs just the same two texts.
  */
 #include "core/crypto/aes_helper.h"
 
@@ -11,15 +12,41 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
 struct CipherCtxFree { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Shared body of both directions; `encrypt` only sets the direction of the cipher. Equal texts
-// give an equal key and IV each time, so equal input gives equal output.
+// Decryption is split into at most maxParts parts of at least minPartSize bytes each.
+constexpr qsizetype minPartSize = 256 * 1024;
+constexpr int maxParts = 8;
+
+// Runs one part through its own context, start to end; false when OpenSSL fails.
+bool runPart(EVP_CIPHER_CTX* ctx, const unsigned char* src, unsigned char* dst, qsizetype size)
+{
+    qsizetype done = 0;
+    // EVP takes int lengths; larger parts go through in slices (CFB-8 carries its state across).
+    while (done < size) {
+        // A part of 3221225472 bytes goes through as three slices of 1073741823 and one of 3.
+        const int chunk = int(qMin<qsizetype>(size - done, INT_MAX / 2));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, dst + done, &written, src + done, chunk) != 1 || written != chunk)
+            return false;
+        done += chunk;
+    }
+    // CFB-8 holds no bytes back, so the final call must add nothing; the part has no room for more.
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, dst + done, &tail) == 1 && tail == 0;
+}
+
+// Shared body of both directions; `encrypt` sets the direction of the cipher, and only decryption
+// is ever split. Equal texts give an equal key and IV each time, so equal input gives equal output.
 std::optional<QByteArray> cfb8(const QByteArray& in, const QString& keyText, const QString& ivText, bool encrypt)
 {
     try {
@@ -39,35 +66,42 @@
         if (EVP_Digest(ivBytes.constData(), size_t(ivBytes.size()), iv, &ivLen, EVP_md5(), nullptr) != 1 || ivLen != 16)
             return std::nullopt;
 
-        std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-        const bool ready = ctx
-            && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key->constData()), iv, encrypt ? 1 : 0)
-                == 1;
-        // The context holds its own expanded key by now, so these bytes can go. Wiping before the
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, maxParts);
+        const int parts = encrypt ? 1 : int(std::clamp<qsizetype>(in.size() / minPartSize, 1, cores));
+        const qsizetype partSize = in.size() / parts;
+        const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
+        CipherCtxPtr ctxs[maxParts];
+        bool ready = true;
+        for (int i = 0; ready && i < parts; ++i) {
+            // CFB-8 goes on from the last 16 cipher bytes, so those are the IV of a later part.
+            const unsigned char* partIv = i == 0 ? iv : src + i * partSize - 16;
+            ctxs[i].reset(EVP_CIPHER_CTX_new());
+            ready = ctxs[i]
+                && EVP_CipherInit_ex(ctxs[i].get(), EVP_aes_256_cfb8(), nullptr,
+                                     reinterpret_cast<const unsigned char*>(key->constData()), partIv, encrypt ? 1 : 0)
+                    == 1;
+        }
+        // Each context holds its own expanded key by now, so these bytes can go. Wiping before the
         // test of `ready` covers the failure path as well.
         OPENSSL_cleanse(key->data(), size_t(key->size()));
         if (!ready)
             return std::nullopt;
 
         QByteArray out(in.size(), Qt::Uninitialized);
-        const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
         auto* dst = reinterpret_cast<unsigned char*>(out.data());
-        qsizetype done = 0;
-        // EVP takes int lengths; larger inputs go through in slices (CFB-8 carries its state across).
-        while (done < in.size()) {
-            // An input of 3221225472 bytes goes through as three slices of 1073741823 and one of
-            // 3.
-            const int chunk = int(qMin<qsizetype>(in.size() - done, INT_MAX / 2));
-            int written = 0;
-            if (EVP_CipherUpdate(ctx.get(), dst + done, &written, src + done, chunk) != 1 || written != chunk)
-                return std::nullopt;
-            done += chunk;
+        // Declared after `ctxs` and `out`: on an exception the started parts end before those go.
+        std::future<bool> others[maxParts];
+        for (int i = 1; i < parts; ++i) {
+            const qsizetype begin = i * partSize;
+            const qsizetype size = i + 1 < parts ? partSize : in.size() - begin;
+            // The default policy lets a part run inside get() when no thread can be started.
+            others[i] = std::async(runPart, ctxs[i].get(), src + begin, dst + begin, size);
         }
-        // CFB-8 holds no bytes back, so the final call must add nothing; `out` has no room for
-        // more.
-        int tail = 0;
-        if (EVP_CipherFinal_ex(ctx.get(), dst + done, &tail) != 1 || tail != 0)
+        bool ok = runPart(ctxs[0].get(), src, dst, partSize);
+        for (int i = 1; i < parts; ++i)
+            ok = others[i].get() && ok;
+        if (!ok)
             return std::nullopt;
         return out;
     } catch (...) {
